After the analysis picture is fitted into the view, the zoom percentage is wrong when the fitted scale lies below 10 % or above 400 %: it names the limit instead. The displayed text should give the actual fitted zoom, so the practitioner can trust it. The slider should stay within its range.

onAnalyseFitInView lets the view choose its own scale through fitInView and then reads that scale back from m11. The rounded percentage is immediately clamped to 10 to 400, and this one bounded number feeds both slider_analyseZoom and label_analyseZoomPercent. The bound makes sense for the slider, which can only stand within its range. The label is plain text without such a limit, so the clamp only makes it report a zoom that the view does not have.

I keep percent as the rounded scale and apply the clamp only where the slider receives its value. Limiting the fit itself to 10 to 400 would also make the label agree with the view, but then a very large picture would no longer be shown whole, which is the purpose of this function. Widening the slider is not attractive either, because its range serves manual zooming, and the present code deliberately keeps the exact fit when the slider cannot express it.

With a fitted scale of 0.06, the present lines put the slider at 10 and write "10 %". The new lines leave the slider at 10 and write "6 %". At the other end, a small picture fitted at a scale of 7.5 reads "400 %" today and will read "750 %", with the slider still at 400. A scale of 0.374 gives 37 in both places before and after, so fits inside the range look the same as now.

The slider's signals have to stay blocked while its value is set. Otherwise the bounded value could be taken as a new zoom and replace the fit, and outside the range that jump would be larger than mere rounding. The comments that describe the bounded percentage need to follow the new meaning. A test should fit one picture that lands below 10 % and one that lands above 400 %, and compare the label with the rounded m11 and the slider with its limit. It should also check that the view's transform is unchanged by setting the slider, and that a fit within the range gives the same number in both.

@@ -274,7 +274,8 @@
 
 // The whole picture fills the view, with everything drawn on it (its title, its legend, the
 // labels) and, while a harmonization runs, the display beside it; the slider shows the zoom,
-// bounded to its range. The practitioner zooms in with the slider to read small labels.
+// bounded to its range, and the percentage text names the fitted zoom even outside that range.
+// The practitioner zooms in with the slider to read small labels.
 void BildanalyseModul::onAnalyseFitInView()
 {
     if (viewMode != 1 || !ui || !analyseScene || analyseScene->sceneRect().isEmpty())
@@ -283,16 +284,16 @@
     view->fitInView(view->sceneRect(), Qt::KeepAspectRatio);
     analyseZoomFitted = true;
     // m11 is the horizontal scale, equal to the vertical one as the aspect ratio is kept. A scale
-    // of 0.374 gives 37 %; 0.06 gives 6 and is shown as 10 %, though the view keeps its fitted
-    // scale.
-    const int percent = std::clamp(int(std::lround(view->transform().m11() * 100.0)), 10, 400);
+    // of 0.374 gives 37, and 0.06, as a very large picture may need, gives 6.
+    const int percent = int(std::lround(view->transform().m11() * 100.0));
     if (QSlider *zoom = ui->slider_analyseZoom) {
-        // Without the block, the slider would announce the rounded percentage as a new zoom and
-        // could replace the exact fit.
+        // Without the block, the slider would announce the rounded and bounded percentage as a
+        // new zoom and could replace the exact fit.
         const bool wasBlocked = zoom->blockSignals(true);
-        zoom->setValue(percent);
+        zoom->setValue(std::clamp(percent, 10, 400));
         zoom->blockSignals(wasBlocked);
     }
+    // Not bounded like the slider: the text tells the scale the picture is really drawn at.
     if (ui->label_analyseZoomPercent)
         ui->label_analyseZoomPercent->setText(QStringLiteral("%1 %").arg(percent));
 }
